When the PDF writer stands in for a missing printer, the printer-choice window shows only the device name, so a teacher may press PRINT and wait for paper. Hovering over the printer's name should say that no printer was found and which folder receives the PDF.

show_printer puts two things in the window: the text of printer().device_name() and the copy count. A device name alone does not say why that device is in use. A PDF writer that the teacher picked and one that took the place of a missing printer are both shown as nothing more than a name. In the second case the teacher did not ask for a file, and nothing in these labels says where to look for it.

The device already knows the difference, because pdf_device has stands_in_for_printer(). I can therefore ask the device itself instead of comparing its name with the PDF writer's name, which would also match a PDF writer chosen on purpose. The folder comes from default_pdf_folder(), which a pdf_device built without a folder uses when it writes. The stand-in is probably built that way, but that still has to be checked in in_place_of_printer(). I put the message in the tooltip of printer_name_, so both label texts stay as they are and the layout needs no extra row.

The wording is "Printer not found" and not "no printer installed", because the stand-in is also used when a printer asked for by name is missing. show_printer sets the tooltip every time it runs, and the helper returns an empty string for any other device. A notice from an earlier stand-in therefore disappears once a real printer is in use. A PDF file that the teacher named also gives an empty string, since that device is not a stand-in.

With the PDF folder set to /tmp/pdf and a stand-in device, the name label has no tooltip from show_printer today. With the change, its English tooltip is " Printer not found; printing goes to a PDF file in /tmp/pdf". With an ordinary print queue the tooltip is empty both before and after. A test should pin down both cases, and also that the tooltip is cleared when a stand-in is replaced by another device and show_printer runs again.

@@ -60,6 +60,17 @@
   }
   // Not a PDF choice: a real printer with the paper chosen in the dialog.
   return platform::make_printer_device(choice.printer_name, choice.paper);
+}
+
+// The tooltip of the printer's name. When the PDF writer stands in for a missing printer it says so
+// and names the folder that gets the file; any other device, a PDF file the teacher chose included,
+// gives an empty text and so no tooltip.
+QString stand_in_tip(const platform::print_device& device) {
+  const auto* pdf = dynamic_cast<const platform::pdf_device*>(&device);
+  if (!pdf || !pdf->stands_in_for_printer()) return QString();
+  return in_language(u" Drukker nie gevind nie; drukwerk gaan na 'n PDF-l\u00eaer in ",
+                     u" Printer not found; printing goes to a PDF file in ") +
+         platform::default_pdf_folder();
 }
 
 }  // namespace
@@ -204,6 +215,8 @@
 
 void kies_drukker::show_printer() {
   printer_name_->setText(printer().device_name());
+  // Set on every call, so that a notice about a stand-in goes once a printer is in use.
+  printer_name_->setToolTip(stand_in_tip(printer().device()));
   copies_->setText(copies_text(printer().copies()));
 }
 
